When a window test program is started by hand with Qt Test's `-o` option and a relative file name, the report is written inside the temporary run folder and disappears with it. Such a report should end up relative to the folder the run was started in, with or without a format after the name. Absolute names and `-` for standard output should keep working as they do now.

When arguments are given by hand, `RunUiTest` passes `argc` and `argv` to `QTest::qExec` exactly as they came. At that moment the working directory is the run's own copy, not the folder in `started`; that is why `QDir::setCurrent(started)` follows the call. Qt Test opens a relative `-o` file against the current directory, so the report lands in the copy. The copy probably lies inside `own`, a temporary folder that is removed at the end of each pass of the loop, so the report is gone before anyone can read it. The comment promises that an output format given by hand runs as asked, yet a report sent to a relative file is lost.

The directory change has to stay, because each test must work in its own copy. Copying reports back after the run would mean guessing which files in the copy are reports, and keeping the whole folder would leave the user to search for it. The arguments already say which file is meant, so I resolve the name against `started` before Qt Test sees it. `ArgumentsFrom` builds a `QStringList` and rewrites only the argument that follows `-o`. The run of a single function already uses the `QStringList` overload of `qExec`, so both cases can share one call.

Qt Test accepts `-o NAME` and `-o NAME,FORMAT`, so only the part before the first comma is the file name. Take a run started in `/work/build` with `-o report.xml,junitxml`. At present Qt Test receives `report.xml,junitxml` and writes `report.xml` into the copy. With the new code it receives `/work/build/report.xml,junitxml`, and the report is still there afterwards. With `-o -,txt` the name is `-`, so the argument stays `-,txt` and the output still goes to standard output.

An absolute name comes back unchanged from `QDir::absoluteFilePath`. An empty name is left alone, and a trailing `-o` without a value is passed on for Qt Test to reject. The check looks at the previous argument and starts at index 2, so the program's own name in `argv[0]` is never taken for an option. One limit remains: Qt Test splits at the first comma and I know of no way to escape one. If the path of the starting folder itself contains a comma, a relative name is therefore misread once it is made absolute. An absolute report name in a folder without a comma avoids that.

Runs without arguments still pass the program name and one function, so the suites that ctest starts that way should see no difference. A check should start a small test program with a relative `-o` name in both forms and find the report in the starting folder afterwards. It should also confirm that `-,txt` still prints and that an absolute name is respected. The comment above `started` should state where reports go, since the rest of the run stays in the copy.

@@ -107,6 +107,26 @@
     return functions;
 }
 
+// The arguments given by hand, with a report file they name ("-o NAME" or
+// "-o NAME,FORMAT") as a path from the folder `started`: the run works in a
+// folder that goes away with it, and a report written there would go too.
+QStringList ArgumentsFrom(const QString& started, int argc, char** argv)
+{
+    const QDir folder(started);
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        QString argument = QString::fromLocal8Bit(argv[i]);
+        if (i > 1 && arguments.last() == QStringLiteral("-o")) {
+            const QString name = argument.section(QLatin1Char(','), 0, 0);
+            // "-" is the standard output, not a file.
+            if (!name.isEmpty() && name != QStringLiteral("-"))
+                argument.replace(0, name.size(), folder.absoluteFilePath(name));
+        }
+        arguments << argument;
+    }
+    return arguments;
+}
+
 app::TavoraApplication& Application()
 {
     return *static_cast<app::TavoraApplication*>(qApp);
@@ -152,7 +172,8 @@
     // started in (the program folder with the data files), with its own
     // settings and cache, so that no test sees a file another one left and
     // runs going on at the same time share no file. Arguments given by hand
-    // (a function to run, an output format) run as asked, in one copy.
+    // (a function to run, an output format) run as asked, in one copy; a
+    // report file they name is found from the folder the run was started in.
     const QString started = QDir::currentPath();
     QStringList functions;
     if (argc > 1) {
@@ -171,9 +192,10 @@
         for (const char* place : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
             qputenv(place, own.filePath(QString::fromLatin1(place)).toLocal8Bit());
         const std::unique_ptr<QObject> test = makeTest();
-        failed += function.isEmpty()
-                      ? QTest::qExec(test.get(), argc, argv)
-                      : QTest::qExec(test.get(), {QString::fromLocal8Bit(argv[0]), function});
+        const QStringList arguments =
+            function.isEmpty() ? ArgumentsFrom(started, argc, argv)
+                               : QStringList{QString::fromLocal8Bit(argv[0]), function};
+        failed += QTest::qExec(test.get(), arguments);
         QDir::setCurrent(started);
     }
     return failed;
